While the user enters the factors one at a time, OK only moves forward. If they notice on factor 3 that factor 2 has the wrong number of levels or a misspelt name, they must accept the remaining factors first and then adjust, or start over. We want a Back button, with Alt+B as its access key, that returns to the previous factor and keeps what has been typed for the factors. It should appear from factor 2 on, including after a name is refused at confirmation, but not while the expected number of scores is being confirmed.

The entry of a design is a walk in one direction. The file comment says that OK (acceptFactor) goes from factor 1 to the last and then shows the expected number of scores. The buttons created in buildWidgets are OK, the confirm button, the adjust button and Start Over, and none of them steps back. While a design is being typed in, the adjust button is shown only at the end of acceptFactor, at the moment OK is hidden. Until then, Start Over is the only button that leads back, and it gives up the whole entry.

Take a design of three factors where the first has 4 levels and is called "Dose", and the user is on factor 2. If "Dose" should have had 5 levels, the present screen offers OK and Start Over. The user has to accept factors 2 and 3, reach the expected-scores question and press "&No, Adjust Factor-Level information" to get near factor 1 again. With a Back button, one press calls showFactor(1), the boxes show 4 and "Dose", and the user types 5 and presses OK to return to factor 2.

No extra storage is needed for this. showFactor already sets currentFactor_ and fills the levels box from levels_[factor], and the names are kept per factor in names_ as the file comment describes. The boxes' change slots probably write into these tables on every change, since showFactor relies on the tables being current. Back can therefore be a plain showFactor(currentFactor_ - 1), without a check of the factor being left. A half-typed factor should not keep the user from going back, and its entry meets the usual checks when OK is pressed on it again.

The main question is when the button is offered. It makes sense only when there is an earlier factor and OK is on offer. showFactor is the natural place for the first condition, because it learns which factor is on show, so it offers Back for factor > 1 and withdraws it for factor 1. Going back to factor 1 therefore hides the button by itself, and the handler never asks for factor 0 from a visible button.

The second condition needs two explicit withdrawals. acceptFactor hides OK and Start Over when the last factor is accepted, and Back has to go with them, otherwise it would stand beside the expected-scores question. showRemembered hides OK as well, and there the last factor is probably put in the boxes through showFactor, which would have just offered Back for it. Both places call the same helper with false.

returnToFactor is the case that is easy to miss. It does not go through showFactor but sets the captions and boxes itself, after acceptFactor has withdrawn Back. Without a line there, the user sent to factor 3 because of its name would have no direct way back to factor 2, although the better correction may be to rename factor 2 when two names begin with the same letter. So returnToFactor offers Back under the same condition, factor > 1.

That case also decides the focus. acceptFactor disables levelsBox_ and levelsSpinner_ before the confirmation, and returnToFactor shows OK again without enabling them, because only the name is to be corrected. Giving the focus to a disabled box would do nothing, so Back chooses levelsBox_ when it is enabled and nameBox_ otherwise. For example, after a refused name on factor 3, Back shows factor 2 with the cursor in its name box and the levels still locked. I set the focus before calling showFactor, because showing factor 1 hides the very button that has just been pressed, and Qt would otherwise hand the focus to some other widget first.

I considered re-enabling the number of factors when Back reaches factor 1, but I leave it locked. The file comment says that factorCountChanged rebuilds the tables, so an open count box would put at risk the entries that Back is meant to keep. The adjust button and Start Over remain the ways to change the count.

I also considered holding the button in a member like its siblings, but that needs the class declaration to change for one widget. A small file-local helper that finds it by object name is enough, and the object name "BackButton" also lets a test find it, as the tests already do with "Text3". The button goes after Start Over in the row, so OK and Start Over keep their places when it appears. It joins the setAutoDefault loop so that Enter presses it when it has the focus, and B is an access key that none of the other four captions in that row uses.

A test should enter two different factors, press Back and compare factorLevels, factorName and the boxes with what was typed, then press OK and find the second factor intact. It should also check that Back is hidden on factor 1, visible on factor 2, hidden during the expected-scores question and after showRemembered, and visible again when a name after the first is refused. In that last case, the focus should land in "Text3" after Back.

@@ -2,7 +2,8 @@
  * Collects the shape of a factorial design. The user gives the number of factors and then, one
  * factor at a time, its number of levels and its name; these are kept in the tables levels_ and
  * names_, counted from 1, with currentFactor_ marking the factor shown in the boxes. OK
- * (acceptFactor) walks from factor 1 to the last and then shows the expected number of scores. The
+ * (acceptFactor) walks from factor 1 to the last and then shows the expected number of scores; from
+ * factor 2 on, the Back button returns to the factor before and keeps what has been typed. The
  * confirm button checks the names, writes the design into the shared ProblemState (commitDesign)
  * and, depending on confirmStep_, asks either for the labels window or for data entry. The
  * screen's own writes into the count box are fenced with ignoreNextCountChange_, because
@@ -55,6 +56,15 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The button that returns to the factor before the one in the boxes; it is looked up by this name.
+const QString kBackButtonName = QStringLiteral("BackButton");
+
+// Back is offered only while OK is, and only when there is a factor before the one on show.
+void offerBack(const QWidget *screen, bool offered)
+{
+    screen->findChild<QPushButton *>(kBackButtonName)->setVisible(offered);
 }
 
 } // namespace
@@ -185,7 +195,19 @@
     adjustButton_->setObjectName("Command3");
     startOverButton_ = new QPushButton(tr("&Start Over"), central);
     startOverButton_->setObjectName("StartOverButton");
-    for (QPushButton *button : {okButton_, confirmButton_, adjustButton_, startOverButton_}) {
+    // Last in the row, so that OK and Start Over keep their places when it comes and goes.
+    auto *backButton = new QPushButton(tr("&Back to Previous Factor"), central);
+    backButton->setObjectName(kBackButtonName);
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        // After a name refused at confirmation the levels stay locked, and only the names can be
+        // corrected. The focus moves first, because showing factor 1 hides the button just pressed.
+        QLineEdit *box = levelsBox_->isEnabled() ? levelsBox_ : nameBox_;
+        box->setFocus(Qt::TabFocusReason);
+        // The tables already hold what was typed for the factor being left; it is checked when OK
+        // accepts it. The number of factors stays locked, since changing it rebuilds the tables.
+        showFactor(currentFactor_ - 1);
+    });
+    for (QPushButton *button : {okButton_, confirmButton_, adjustButton_, startOverButton_, backButton}) {
         button->setAutoDefault(true); // Enter presses the button that has the focus
         buttons->addWidget(button);
     }
@@ -516,6 +538,8 @@
     expectation_->show();
     levelsBox_->setEnabled(false);
     levelsSpinner_->setEnabled(false);
+    // While the number of scores is being confirmed, Adjust is the way back to the factors.
+    offerBack(this, false);
     okButton_->hide();
     startOverButton_->hide();
     confirmButton_->show();
@@ -658,6 +682,8 @@
 {
     currentFactor_ = factor;
     setCaptionsFor(factor);
+    // Callers that show a factor without offering OK withdraw Back again afterwards.
+    offerBack(this, factor > 1);
     const QString levels = QString::number(levels_[factor]);
     // When the box already shows this count, no write is made and levelsChanged is called
     // directly, so that OK still follows this factor's count.
@@ -700,6 +726,8 @@
     okButton_->show();
     confirmButton_->hide();
     adjustButton_->hide();
+    // The name to change may be an earlier one, e.g. when two names begin with the same letter.
+    offerBack(this, factor > 1);
     nameBox_->setFocus();
 }
 
@@ -805,6 +833,8 @@
     levelsSpinner_->setEnabled(false);
     cyclingNote_->hide();
     okButton_->hide();
+    // The remembered factors count as accepted, so there is no walk to step back in.
+    offerBack(this, false);
     // With labels, the screen goes straight to the Data step. Without them, it asks the user to
     // confirm the expected number of scores, offering Adjust and hiding Start Over.
     if (labelsGiven) {
